A channel's voice file can be a play file or a recording, and the file calls mix the two up. StartPlayFile on a recording channel does not finish the recording first, so its header can stay incomplete. StopPlayFile on a recording channel stops the draining of a looped recording, so later audio is lost. With alternate buffering off, StopRecordFile on a channel that plays a file stops the refilling and treats the play file as a recording. Starting a play should complete the recording, StopPlayFile should leave it running, and StopRecordFile should return -1 and let the play continue.

ChannelState has a single `file` pointer for play and record, plus one `workMode` and one `halfFlag` that both directions use. What tells a recording from a play file is `filePlayActive`: a file held while that flag is false is a recording. `startRecordFile` already relies on this when it tests `channel.file && !channel.filePlayActive` and calls `stopRecordFile` before it goes on. The other three calls do not apply the rule consistently, and that is the common cause of the three faults.

The first fault is in `startPlayFile`. It calls `stopPlayFile`, which closes a file only when `filePlayActive` is set, so a recording survives that call and is still in `channel.file` when the new play begins. The play then probably either replaces the pointer or sets `filePlayActive` while the recording is still held. In the second case the next `stopPlayFile` sees a file with the flag set and calls `close()` on the recording. VoiceFile declares `finishAndClose()` as the call that rewrites the header with the final sizes, so the recording would keep its placeholder header.

The second fault is in `stopPlayFile` itself. Its comment says that a recording's file is closed only by StopRecordFile, and the file is indeed left open, but `workMode` is set to 0 regardless. Mode 2 is what has `pumpRecord` drain the card half by half. Take a looped recording with `workMode` 2 and `halfFlag` 1: today the call leaves `workMode` at 0, so nothing copies the later halves out while the card keeps recording over them. The caller asked for play to stop and silently loses recorded audio.

The third fault is in `stopRecordFile`. It sets `workMode` to 0 before it looks at the file, and its only test is `!channel.file`. For a looped file play with `workMode` 1, the refilling stops and the function carries on with the play file as if it were a recording to finish. The header comment for the export promises -1 when the channel has no file to finish, and a play file is not one in that sense.

For `startPlayFile` I finish the recording through `stopRecordFile` before anything else, as `startRecordFile` does. The alternative is to keep the recording running beside the play, but one `file` and one `workMode` cannot describe both a pumped play and a pumped record. That would need new per-channel fields and a second pump decision, which is far more than this fault calls for. The order matters: `stopRecordFile` has to run while `filePlayActive` is still false, because afterwards the channel no longer shows the file as a recording.

This has a consequence that callers can notice. After StartPlayFile on a recording channel, the recording is complete and a later StopRecordFile has nothing left to finish. The recording is also finished when the new play file then fails to open, since the open comes later. I accept that, because `startRecordFile` has the same order, and because an earlier play is already stopped before the open is tried. With the library disabled, `startPlayFile` still returns 0 before it touches the channel.

For `stopPlayFile` I considered returning early when the channel holds a recording. That would skip `Playback(state_).stopPlay(ch)`, and a play from memory may be sounding on the same channel, so the card's play still has to be stopped. I therefore note `workMode` and `halfFlag` beforehand and put them back afterwards if the file is a recording. Whether `stopPlay` itself changes these two fields has to be checked, but restoring them after the call is correct either way.

Only mode 2 is restored. If the recording is a single pass, or its last stretch has been scheduled, `workMode` is already 0 and stays 0. If some play mode is set there instead, the call still clears it, because stopping play is its purpose. In the example with `workMode` 2 and `halfFlag` 1, both values are the same after the call as before, so the next pump step waits for the second half as it should. When the channel holds no recording, `workMode` ends as it does now.

In `stopRecordFile` I decide once, at the top, whether the held file is being played. If it is, `workMode` stays at 1 and the function returns -1 after the status read and the Record stop. I keep that Record request on this path because it is sent today and concerns only the record side of the card. For a recording, `workMode` is still cleared before the status is read, so the remainder keeps its meaning. A channel with no file behaves as before, including the cleared `workMode`.

With alternate buffering on, `stopRecordFile` still hands over to QueuePlayback first, so its result there is whatever that class gives. The changes to `startPlayFile` and `stopPlayFile` sit ahead of or outside that hand-over and apply in both modes. Queue mode also uses mode 2 for record, so restoring it should be right there too.

Since the rule is now needed in four functions, I put it into two small predicates, `holdsRecording` and `holdsPlayFile`, beside the clock helper, and let `startRecordFile` use the first as well. That keeps the meaning of the flag in one place without touching the class declaration. The comments at the top of the file and above the three functions need to state who ends a recording.

Tests should cover each crossing. Starting a play during a looped WAV recording should leave a finished header, both for a play file shorter than the card buffer and for a longer one, and a following StopPlayFile must not alter that file. StopPlayFile during a looped recording, followed by enough pump steps to pass several halves and then StopRecordFile, should yield the whole audio. StopRecordFile during a long file play should return -1, and the play should run on to the end of its file.

@@ -6,7 +6,9 @@
  * drain the half the card has left, tracked by halfFlag, through the shared staging array. With
  * alternate buffering on, the play and record calls other than stopPlayFile hand over to
  * QueuePlayback. A recording ends in stopRecordFile, which drains what the card still holds and
- * finishes the file.
+ * finishes the file. A channel holds one file at a time, a play file or a recording: starting
+ * either kind first finishes a recording that is still held, and stopPlayFile leaves a recording
+ * running. Without alternate buffering, stopRecordFile likewise leaves a file play running.
  */
 #include "FilePlayback.h"
 
@@ -21,6 +23,19 @@
 // Driver clock in milliseconds, used to estimate how far a file play has got.
 int64_t nowMillis() {
     return carddriver::ClockService::nowMicros() / 1000;
+}
+
+// ChannelState::file serves play and record alike, and filePlayActive tells the two apart. A file
+// held while no file play is active is a recording, and its header is complete only after
+// stopRecordFile.
+bool holdsRecording(const ChannelState& channel) {
+    return channel.file && !channel.filePlayActive;
+}
+
+// A file held during a file play is the one pumpPlay reads from. It must never be written to or
+// finished as a recording.
+bool holdsPlayFile(const ChannelState& channel) {
+    return channel.file && channel.filePlayActive;
 }
 } // namespace
 
@@ -48,15 +63,22 @@
     return -1;
 }
 
-// Returns 0 when the library is disabled or the file will not open, and 1 otherwise.
+// Returns 0 when the library is disabled or the file will not open, and 1 otherwise. Once the
+// library is enabled, a recording held by the channel is finished even if the file then fails to
+// open.
 int FilePlayback::startPlayFile(uint16_t ch, const std::string& path, uint32_t offset) {
     if (!state_.enabled)
         return 0;
-    // Any earlier play is stopped first, which also closes a file it was playing.
+    ChannelState& channel = state_.channels[ch];
+    // The new play takes over the channel's file, filePlayActive and workMode, so a recording is
+    // finished while the channel still shows it as one. Otherwise a later stopPlayFile could
+    // close it with its header incomplete.
+    if (holdsRecording(channel))
+        stopRecordFile(ch);
+    // Any earlier play is stopped next, which also closes a file it was playing.
     stopPlayFile(ch);
     if (state_.alternateBuffering())
         return QueuePlayback(state_).startPlayFile(ch, path, offset);
-    ChannelState& channel = state_.channels[ch];
     auto file = std::make_shared<VoiceFile>();
     if (!file->openForPlay(path, state_.waveFormat, offset))
         return 0;
@@ -85,13 +107,24 @@
     return 1;
 }
 
-// Returns 1 and clears the play position even when nothing was playing.
+// Returns 1 and clears the play position even when nothing was playing. A recording on the channel
+// goes on.
 int FilePlayback::stopPlayFile(uint16_t ch) {
     ChannelState& channel = state_.channels[ch];
+    // Play and record share workMode and halfFlag. A recording's values are kept across the play
+    // stop, so that pumpRecord goes on draining a looped one from the right half. Any mode other
+    // than 2 is not a looped record and is cleared.
+    const bool recording = holdsRecording(channel);
+    const uint32_t recordMode = channel.workMode == 2 ? 2 : 0;
+    const uint32_t recordHalf = channel.halfFlag;
     channel.workMode = 0;
     Playback(state_).stopPlay(ch);
+    if (recording) {
+        channel.workMode = recordMode;
+        channel.halfFlag = recordHalf;
+    }
     // A recording's file is closed only by StopRecordFile, which completes its header.
-    if (channel.file && channel.filePlayActive) {
+    if (holdsPlayFile(channel)) {
         channel.file->close();
         channel.file.reset();
     }
@@ -136,10 +169,10 @@
     if (!state_.enabled)
         return 0;
     ChannelState& channel = state_.channels[ch];
-    // A file held while not playing is a recording, so it is finished through stopRecordFile
-    // before anything else. Then play is stopped and the card's record is halted before the new
-    // file opens.
-    if (channel.file && !channel.filePlayActive)
+    // An earlier recording is finished through stopRecordFile before anything else, because
+    // stopPlayFile would leave it running. Then play is stopped and the card's record is halted
+    // before the new file opens.
+    if (holdsRecording(channel))
         stopRecordFile(ch);
     stopPlayFile(ch);
     state_.request(fn::Record, ch, 0, 0);
@@ -215,17 +248,21 @@
     }
 }
 
-// Returns -1 when the channel holds no file, and otherwise 1 or 0 from finishing it. The status is
-// read before the Record stop so that r is the remainder at the moment of stopping.
+// Returns -1 when the channel holds no recording, and otherwise 1 or 0 from finishing it. The
+// status is read before the Record stop so that r is the remainder at the moment of stopping.
 int FilePlayback::stopRecordFile(uint16_t ch) {
     if (state_.alternateBuffering())
         return QueuePlayback(state_).stopRecordFile(ch);
     ChannelState& channel = state_.channels[ch];
-    channel.workMode = 0;
+    // During a file play, workMode and the file belong to pumpPlay. Both are left alone so that
+    // the play runs on to its end, and only the card's record is halted.
+    const bool playing = holdsPlayFile(channel);
+    if (!playing)
+        channel.workMode = 0;
     ChannelStatus status = state_.status(ch);
     state_.request(fn::Record, ch, 0, 0);
     const uint32_t r = status.recordRemainder;
-    if (!channel.file)
+    if (!channel.file || playing)
         return -1;
     const uint32_t h = state_.half;
     const uint32_t b = 2 * h;
